The `--add` mode of `prefs_writer` always adds 27 to "Currency". When a parent runs two of these writers against one database, their contributions look the same: a short final balance shows that adds were lost, but not whose. A writer that charges the balance cannot be run in this mode either. Let the parent optionally give the amount as a last argument, `--add DATABASE COUNT [DELTA]`, negative amounts included. Calls without it must keep adding 27. A DELTA that is not a valid int should be refused with a message on stderr and exit code 2, before the database is touched.

The loop in `addRepeatedly` calls `store->addInt("Currency", 27, 10000)`, so the amount is a literal that the parent cannot influence. The mode exists so that two writers can compete for the same key, with only the store's atomic add between their changes. What the parent can check afterwards is essentially the final balance, and with identical amounts that balance carries less information than it could.

An example shows the difference. Two writers with a COUNT of 200 each start on a fresh database, where the missing key counts as 10000, so the right result is 10000 + 400 * 27 = 20800. If the balance ends at 20530, ten adds are missing, but any split between the two writers fits. If one writer adds 1 and the other adds 1000, the right result is 10000 + 200 + 200000 = 210200. An end value of 210190 then means that ten adds of the first writer are gone, and 209200 points to one add of the second. A negative amount such as -3 also becomes possible, which resembles a purchase racing against a reward. `addInt` takes a signed `delta`, so the store needs nothing new for that.

I make the amount an optional trailing argument instead of a new mode or a required one. The waiting on stdin, the flush and the exit code from `saveWarning()` should be the same whatever the amount is, so a second mode would only duplicate them. A required argument would break every parent that passes just DATABASE and COUNT today. With four entries in `argv` the amount therefore stays 27, now as a named constant, and the fifth entry replaces it. At present, five entries match neither branch of `main` and end in the usage line, so no working call changes its meaning.

The way DELTA is read deserves some care. `std::atoi`, which `main` uses for the other numbers, turns text without leading digits into 0 and ignores trailing characters. For an amount this is misleading: a mistyped DELTA would become 0, the writer would add nothing COUNT times and exit successfully, and the parent would see exactly the symptom of lost adds. `std::from_chars` lets me insist that the whole text is consumed and that the value fits an int. So "5x", an empty argument and 3000000000 are all refused, while "-3" gives -3. A leading plus sign is refused as well, since `from_chars` does not accept one, and that is acceptable for a test helper.

A refused DELTA gets its own line on stderr, quoting the text, and exit code 2, the code that wrong usage already returns. The check happens in `main` before `addRepeatedly` is called, so a bad argument neither opens nor creates the database and does not leave the process waiting for its start signal. I keep `std::atoi` for COUNT and FIRST_INDEX, because tightening those would alter how existing calls are read, and this need does not require it.

The start value of 10000 stays a literal in the `addInt` call. Both writers must agree on what a missing key counts as, otherwise the expected sum would depend on which of them adds first. Making that adjustable would weaken the test instead of sharpening it. Large amounts can wrap around, as the store documents for `addInt`, so a parent should pick a COUNT and DELTA whose sum stays within int.

The comment at the top describes the fixed 27 and the usage line lists the arguments, so both have to name the optional DELTA. A test that uses this should start two writers with clearly different amounts, such as 1 and 1000, and compare the balance with the exact sum. It should also pin down that leaving DELTA out still adds 27 each time, that a negative DELTA lowers the balance, and that "5x" gives exit code 2 without creating a database file.

@@ -5,9 +5,11 @@
 // DATABASE, starting at index FIRST_INDEX, and after each write has returned
 // reports its index on stdout as one line. It writes until the parent kills it.
 //
-//   prefs_writer --add DATABASE COUNT
-// waits until its stdin closes (the parent's start signal), then adds 27 to
-// "Currency" COUNT times. It opens the file without the profile lock, as a
+//   prefs_writer --add DATABASE COUNT [DELTA]
+// waits until its stdin closes (the parent's start signal), then adds DELTA to
+// "Currency" COUNT times. DELTA is an int, 27 when left out; a negative one
+// charges the balance. Writers given different amounts leave a sum that tells
+// whose adds are missing. It opens the file without the profile lock, as a
 // second writer the lock does not keep out would, so that only the store's
 // own atomic add stands between two writers' changes.
 
@@ -17,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +45,20 @@
     return 0;
 }
 
-int addRepeatedly(const char* path, int count) {
+// What --add adds each time when the parent gives no DELTA.
+constexpr int kDefaultDelta = 27;
+
+// The whole text as an int, or nothing. Stricter than atoi: a mistyped DELTA
+// read as 0 would look to the parent like lost adds.
+std::optional<int> parseDelta(std::string_view text) {
+    int delta = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, delta);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    return delta;
+}
+
+int addRepeatedly(const char* path, int count, int delta) {
     engine::SqlitePreferenceStore::OpenError error;
     auto store = engine::SqlitePreferenceStore::open(path, error);
     if (!store) {
@@ -50,7 +68,7 @@
     char ignored;
     while (read(STDIN_FILENO, &ignored, 1) > 0) {
     }
-    for (int i = 0; i < count; ++i) store->addInt("Currency", 27, 10000);
+    for (int i = 0; i < count; ++i) store->addInt("Currency", delta, 10000);
     store->flush();
     return store->saveWarning().empty() ? 0 : 1;
 }
@@ -58,8 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--add") return addRepeatedly(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--add") {
+        std::optional<int> delta = kDefaultDelta;
+        if (argc == 5) delta = parseDelta(argv[4]);
+        if (!delta) {
+            std::fprintf(stderr, "prefs_writer: DELTA is not an int: \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return addRepeatedly(argv[2], std::atoi(argv[3]), *delta);
+    }
     if (argc == 3) return writeSequence(argv[1], std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s DATABASE FIRST_INDEX | --add DATABASE COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE FIRST_INDEX | --add DATABASE COUNT [DELTA]\n", argv[0]);
     return 2;
 }
